The history dialog can only be read on screen. A member of staff who needs the recorded changes in a letter or a spreadsheet has to retype them. Add a button beside «Закрыть» that puts the shown history on the clipboard as plain text: the subject first, then the column titles, then one line per row, with the cells separated by tabs. A tab or line break inside a value must not break the table. The button should be unavailable when there are no changes. Return in the grid must not trigger it, and Tab from the grid should still reach «Закрыть» first.

The button row holds a stretch and `CloseButton`, so closing is the one thing the dialog offers there. `opened()` fills `SubjectLabel`, opens `rows_` and shows either `HistoryGrid` or `EmptyLabel`. The data is therefore already in memory, but no button passes it on. I want one click to yield text that pastes into a spreadsheet as a table and stays readable in a letter.

For the rows I can either step through the dataset with `first()` and `next()`, or ask it for a copy. Stepping would move the current row, and the grid follows that row, so the user would lose their place. `copyOfView` takes field names and returns a `ColumnStore` in view order without that side effect. I take the names from the grid's own columns, so the text has the same columns in the same order as the grid, and a later change to the column table carries over. Each column's title is also its field name, so the same list serves as the title line.

The subject goes on the first line. Once the rows are pasted elsewhere, nothing else in the text is certain to say whose history it is. The cells go through `valueText`, which turns Null into empty text. A change from nothing to a value then leaves an empty cell between two tabs, and the later cells keep their positions.

Values can contain the characters that I use as separators. Suppose «Было» holds "a", a line break and "b", while «Стало» holds "c". Joined as they stand, the row would split over two lines and "c" would land in the wrong column. I replace each tab, carriage return and line feed with a space, so the row ends with "a b", a tab and "c". I do not use `simplified()`, because it also collapses ordinary double spaces. A correction from "a  b" to "a b" would then copy as two identical values, which hides the very change being recorded.

As an example, take the subject "Группа 12" and one row whose «Что» is "Название", «Было» is Null and «Стало» is "ПМ-1". Today the dialog shows this and the clipboard keeps whatever it held before. With the button, the clipboard gets three lines: "Группа 12", the seven titles separated by tabs, and the row ending in "Название", a tab, an empty cell, a tab and "ПМ-1". With no rows, `empty` is true and the button is disabled, so a click cannot replace the clipboard with bare titles.

The button's state belongs in `opened()`, next to the two `setVisible` calls that already depend on `empty`. The header has no member for the new button, and this need does not justify changing the class declaration, so I give the button an object name and find it with `findChild`. Listening to the dataset's `datasetReset` signal would also work, but it would spread one decision over two mechanisms and could run while the dialog is being destroyed. The button starts disabled, because before `opened()` there is nothing to copy.

Two keyboard details matter. `CloseButton` has `autoDefault` off, and a new `QPushButton` in a dialog has it on, so Qt would make the new button the default and Return could trigger a copy. I turn it off here too. I also keep the existing `setTabOrder(HistoryGrid, CloseButton)` and put the new button after `CloseButton`, so the path from the grid to closing is no longer than it is now. `copyOfView` can throw `Error`, so the click handler runs inside `guarded`, which sends errors to the general error display instead of letting them cross the event loop.

A test should open the dialog on known rows, click the button and compare the clipboard text exactly, including a Null cell and a value containing both a tab and a line break. It should also check that the dataset's `recNo()` is the same before and after the click. For an empty history it should check that the button is disabled, and that reopening the same dialog on a record with changes enables it again.

@@ -12,6 +12,8 @@
 #include "widgets/Fonts.h"
 #include "widgets/Notices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The object name by which opened() finds the copy button.
+QString copyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+// The history as plain text: the subject, the column titles, then one line per row, with the
+// cells separated by tabs. The dataset's current row does not move.
+QString historyText(const QString& subject, const HistoryRows& rows, const DBGridEh& grid) {
+    QStringList names;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        names << grid.column(i).fieldName;
+    }
+    const ColumnStore cells = rows.copyOfView(names);
+    QStringList lines{subject, names.join(QLatin1Char('\t'))};
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            QString text = valueText(cells.get(row, column));
+            // A separator inside a value would shift the cells after it. Other spaces stay as
+            // they are, since they may be the recorded change.
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') ||
+                    ch == QLatin1Char('\n')) {
+                    ch = QLatin1Char(' ');
+                }
+            }
+            line << text;
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // rows_ and source_ are children of the dialog and are made before any widget, so the grid can be
 // bound to source_ at once.
@@ -71,7 +110,20 @@
     CloseButton->setAutoDefault(false);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Disabled until opened() finds rows to copy. Return in the grid must not press it either.
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(
+                historyText(SubjectLabel->text(), *rows_, *HistoryGrid));
+        });
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +134,7 @@
     layout->addWidget(EmptyLabel, 1);
     layout->addLayout(buttons);
     setTabOrder(HistoryGrid, CloseButton);
+    setTabOrder(CloseButton, copyButton);
 }
 
 HistoryDialog::~HistoryDialog() {
@@ -108,6 +161,7 @@
     const bool empty = rows_->isEmpty();
     HistoryGrid->setVisible(!empty);
     EmptyLabel->setVisible(empty);
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!empty);
     // Focus goes to Close when there is nothing to browse. Otherwise the dataset moves to its
     // first row and the grid takes the focus.
     if (empty) {
